Every document that the window tests write through their helper carries a grid size of 100 cm, which is also the value a new window starts with. If opening a document dropped its grid size, no test using these documents could notice. Tests should be able to write a document with another grid size. They should also check that this size arrives when a document is opened or handed over, and that a changed grid size alone leads to the save question. That includes a cancelled save, a completed save and reading the saved file back.

The helper `schreibeDokument` takes a folder, a file name and the node rows, and ends the text with a fixed `Raster,100`. A new `Modell` also starts with `Raster` at 100. A reader that skipped the settings section would therefore leave the model at the same number as one that read it. The documents the tests write cannot tell these two readers apart, so the grid size is present in the file but has no effect on any result.

The smallest remedy is to let the caller choose the number. I add a fourth parameter `raster` with the default 100 and put it into the settings text with `arg`. A call with three arguments still gets `Raster,100`. A call that passes 50 gets `Raster,50`. The `arg` applies only to the last literal and not to the joined text, so node rows that happened to contain a percent sign would not be touched.

I also consider writing the whole document text by hand in the new test, or building it with `DokumentInhalt` from a filled model. The first repeats the headers and the Base64 step that the helper already handles. The second uses the program's own writer to produce the input for its reader, so a mistake made the same way on both sides could cancel out. A parameter on the helper keeps the input independent and costs one argument where it is needed.

The cheapest place to use it is the test of handed-over documents. There "drei" now gets a 50 cm grid, and after the discard the test expects `m.Raster` to be 50, next to the existing check that node 2 lies at x 80. With the present helper the file says 100, so such a check could only expect 100, and it would hold even if the settings were ignored. With 50 in the file, an ignored settings section leaves 100 in the model and the check fails.

The second gap is the "Speichern" answer. The neighbouring test of the open item gives the drawn node up, which is the alternative answer. The header for document files says that a change of the grid size counts as unsaved, and that saving goes on to the next document only when the save went through. A change of `Raster` with no new node is a good trigger, because it tests the first rule by itself and sets up the second. The new test loads a one-node document first, so that the comparison runs against a text that was really read and not against the empty truss.

From there the test sets `m.Raster` to 200 and presses the open item twice, answering `Aktion` each time. On the first press the scripted file selection has no path queued, so the save dialog counts as cancelled. The open dialog must then not appear at all, and the model must keep its one node and its 200 cm. On the second press two paths are queued, and their order matters: the first goes to the save dialog and the second to the open dialog. Afterwards the model holds two nodes and 50 cm and counts as unchanged.

Checking that the saved file exists would be weak, since a file with the wrong grid would pass. The test therefore opens the saved file again and expects one node and 200 cm. The truss is unchanged at that moment, so no third question may appear, and the count of `fragen` stays at two. Going from 50 back to 200 also shows that the grid follows the document in both directions.

I do not check `meldungen` in the new test, because whether a successful save shows a notice of its own still has to be checked and is not the subject here. The values 50 and 200 are plain positive sizes that the reader probably accepts as valid; the header speaks of a valid `Raster` line without giving its limits. Rejecting an invalid grid size is a matter for tests of the document reader, so I leave it out. Nothing outside the tests has to change.

@@ -102,14 +102,16 @@
 // Writes a document with a node section, an empty bar section and the settings, all Base64-encoded
 // and followed by a newline. Each node row follows the header, so "1,40,0,,," is id 1 at x 40, z 0
 // with no support, forces or name. Returns the path, or an empty string when the file cannot be
-// opened.
-QString schreibeDokument(const QTemporaryDir& ordner, const QString& name, const QString& knotenzeilen)
+// opened. The settings hold `raster` as the grid size in cm; 100 is also what a new window starts
+// with, so a test of the grid size has to pass another value.
+QString schreibeDokument(const QTemporaryDir& ordner, const QString& name, const QString& knotenzeilen,
+                         int raster = 100)
 {
     QFile f(ordner.filePath(name));
     if (!f.open(QIODevice::WriteOnly))
         return {};
     const QString text = QStringLiteral("Knoten-ID,X-Koordinate,Z-Koordinate,Lager,Kräfte,Name\n") + knotenzeilen
-        + QStringLiteral("\nStab-ID,Knoten1-ID,Knoten2-ID,Länge,Winkel,Name\n\nEinstellungen\nRaster,100\n");
+        + QStringLiteral("\nStab-ID,Knoten1-ID,Knoten2-ID,Länge,Winkel,Name\n\nEinstellungen\nRaster,%1\n").arg(raster);
     f.write(text.toUtf8().toBase64() + "\n");
     return f.fileName();
 }
@@ -221,6 +223,47 @@
     EXPECT_EQ(w.auswahl->filter.back(), QStringLiteral("Vantra-Fachwerkdatei (*.vtrl)"));
     EXPECT_EQ(knotenAnzahl(w.modell()), 1u);
     EXPECT_TRUE(w.meldungen.empty());
+}
+
+TEST(Werkzeuge, OpenItemSavesAChangedGridSizeFirst)
+{
+    TestFenster w;
+    Modell& m = w.modell();
+    QTemporaryDir ordner;
+    const QString alt = schreibeDokument(ordner, QStringLiteral("alt.vtrl"), QStringLiteral("0,0,0,,,\n"));
+    const QString neu =
+        schreibeDokument(ordner, QStringLiteral("neu.vtrl"), QStringLiteral("0,0,0,,,\n1,40,0,,,\n"), 50);
+    const QString gesichert = ordner.filePath(QStringLiteral("gesichert.vtrl"));
+    ASSERT_FALSE(alt.isEmpty());
+    ASSERT_FALSE(neu.isEmpty());
+
+    w.DokumentOeffnen(alt);
+    ASSERT_FALSE(IstGeaendert(m));
+    // The grid size alone makes the truss count as changed.
+    m.Raster = 200;
+    ASSERT_TRUE(IstGeaendert(m));
+
+    // "Speichern", but the save dialog is cancelled: the open dialog never appears.
+    w.auswahlen = {Bestaetigung::Antwort::Aktion};
+    w.DrueckeWerkzeug(QStringLiteral("ToolItemOeffnen"));
+    EXPECT_EQ(w.auswahl->speichern, 1);
+    EXPECT_EQ(w.auswahl->oeffnen, 0);
+    EXPECT_EQ(knotenAnzahl(m), 1u);
+    EXPECT_EQ(m.Raster, 200);
+
+    // The first path answers the save dialog, the second the open dialog.
+    w.auswahlen = {Bestaetigung::Antwort::Aktion};
+    w.auswahl->antworten = {gesichert, neu};
+    w.DrueckeWerkzeug(QStringLiteral("ToolItemOeffnen"));
+    EXPECT_EQ(knotenAnzahl(m), 2u);
+    EXPECT_EQ(m.Raster, 50);
+    EXPECT_FALSE(IstGeaendert(m));
+
+    // The saved file brings the old truss and its grid size back, without a third question.
+    w.DokumentOeffnen(gesichert);
+    EXPECT_EQ(w.fragen.size(), 2u);
+    EXPECT_EQ(knotenAnzahl(m), 1u);
+    EXPECT_EQ(m.Raster, 200);
 }
 
 TEST(Werkzeuge, AnExceptionInAHandlerIsShownAndDoesNotEscape)
@@ -339,8 +382,9 @@
     QTemporaryDir ordner;
     // "zwei" holds two nodes, "drei" three nodes at x 0, 40 and 80.
     const QString zwei = schreibeDokument(ordner, QStringLiteral("zwei.vtrl"), QStringLiteral("0,0,0,,,\n1,40,0,,,\n"));
+    // Only "drei" has a grid size other than the 100 cm of a new window.
     const QString drei =
-        schreibeDokument(ordner, QStringLiteral("drei.vtrl"), QStringLiteral("0,0,0,,,\n1,40,0,,,\n2,80,0,,,\n"));
+        schreibeDokument(ordner, QStringLiteral("drei.vtrl"), QStringLiteral("0,0,0,,,\n1,40,0,,,\n2,80,0,,,\n"), 50);
     ASSERT_FALSE(zwei.isEmpty());
     ASSERT_FALSE(drei.isEmpty());
 
@@ -387,6 +431,7 @@
         EXPECT_EQ(knotenAnzahl(m), 3u);
         // Node 2 at x 80 shows that "drei" was loaded, and loading clears the changed state.
         EXPECT_EQ(m.node->at(2).x, 80.0);
+        EXPECT_EQ(m.Raster, 50);
         EXPECT_FALSE(IstGeaendert(m));
     }
     {
